When read, remove or rename is given a profile name that has no file, the error says only that there is no such profile. That is unhelpful when the name is nearly right: "evening" for "Evening", a doubled space, a differently composed accent, or one mistyped character. The error should then also ask whether the user meant the existing profile, still as one sentence that names the file. One-character slips should count only for names of at least four characters. With no close match, the message stays exactly as it is today, and no operation should ever act on the suggested profile by itself.

Three operations report a missing profile: read when readError.kind is ConfigFile::ReadError::Missing, remove when the errno is ENOENT, and rename when QFileInfo::exists(fromPath) is false. All three build the same translated text, There is no profile "%1" (%2)., with the name and the path passed through shown. The text is correct, but it gives the user nothing to act on.

The need comes from how names become files. On a case-sensitive file system, "evening" and "Evening" are different files, although the header says that the list of names is ordered with letter case ignored first. The command-line tool passes names typed by hand to this store, so a near miss is an ordinary mistake there. The store is also the one place that knows which names exist, so the hint belongs here and not in each caller.

I considered making the lookup itself tolerant, so that read("evening") opens Evening.ini. That would be wrong for remove, which must not delete a file the user did not name. It would also be ambiguous when "Game" and "game" both exist, which the store permits. A question in the error message gives the user the same information, and every operation still acts on exactly the name it was given.

I need two degrees of closeness. The first is names that read the same: looseForm applies compatibility normalisation, folds letter case and collapses white space, and two names are alike when the results are equal. This covers a composed "é" against an "e" followed by a combining accent, which look identical on screen but are different file names. It also covers a trailing or doubled space, which is hard to notice in a message.

The second degree is one slip of the keyboard: a character added, left out or changed, or two neighbours swapped. A full edit distance table would work, but I only need to know whether the distance is one. Skipping the common beginning and the common end of both names answers that directly. If at most one character remains on each side, it is a single slip; if two remain on each side in opposite order, it is a swap.

The comparison runs on the code points from toUcs4, not on UTF-16 units, so that a character outside the basic plane counts as one character. The suffix loop is bounded by shorter - start, which keeps the common end from overlapping the common beginning. Without that bound, "aaaa" against "aaaaa" would count the same letters twice and the remaining lengths would go negative.

Short names need a limit, because "A" and "B" are one change apart and have nothing to do with each other. MinTypoLength is 4 and applies to the shorter of the two loose forms, so "Gam" does not suggest "Game", whereas "Gmae" does. Names that read the same are not subject to this limit, so "a" still leads to "A". A missing "Game 2" can suggest "Game 1"; I accept that, because the message only asks a question.

closestName goes through store.names() and returns the first candidate whose loose form equals the wanted one. A typo match is only remembered, in nearMiss, and is used when the whole list holds no exact loose match. If both "Evenings" and "Evening" exist and the user types "evening", the answer is therefore "Evening", wherever the two stand in the list. Among equally good candidates the first in name order wins, so the result does not depend on the directory's order.

Two kinds of candidate have to be skipped. The requested name itself may turn up in the list, for instance when another program saves it just after the failed lookup, and asking whether the user meant the very name they typed would be absurd. A symlink whose target is gone may also be listed although nothing can be read through it, so a candidate must pass store.contains as well. A damaged profile can still be suggested, because its file exists and reading it explains what is wrong.

Take a folder /p that holds only Evening.ini. Today read("evening") gives There is no profile "evening" (/p/evening.ini). and stops there. With the change, both names have the loose form "evening", so the message becomes There is no profile "evening" (/p/evening.ini); did you mean "Evening"? The return value is false in both cases.

Now take remove("Evning") in the same folder. Today the text is There is no profile "Evning" (/p/Evning.ini). In the new code, "evning" and "evening" share "ev" at the start and "ning" at the end, which leaves zero characters on one side and one on the other. That counts as one typo, so the sentence ends by asking about "Evening", and Evening.ini is not touched. For remove("Music") no candidate is close, and the user gets today's text character for character.

The header promises that each failure comes back as one sentence naming the file, so I extend the sentence after a semicolon instead of appending a second one. The existing source string stays as it is for the plain case, which keeps any translation of it valid. The longer string is a new translatable text, and it probably shows in English until the translations are updated. Both use the multi-argument form of arg, so a "%1" inside a profile name is not substituted again.

Putting the sentence into missingProfile also means that the three operations cannot drift apart in wording. The helper takes the store and the name and derives the path with filePath, which gives the same path as before. In remove, errno is already saved in code before any message is built, so listing the folder afterwards cannot disturb the decision. The folder is read only once a lookup has failed, so successful operations cost nothing extra. If the folder cannot be read, names() returns an empty list and the plain message results.

Tests should pin the hint for all three operations with a difference in case, and should check that the suggested file is still there after remove. They should also cover a decomposed accent, a doubled space, each kind of slip including the swap, and the length limit with a pair such as "Gam" and "Game". One case with both "Evening" and "Evenings" should fix the preference for names that read the same, and one with a dangling symlink should show that it is never offered. A name with no close match should still compare equal to today's full text.

@@ -28,6 +28,9 @@
 constexpr int ScratchSuffixLength = 12;
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr int MaxFileNameBytes = 255;
+// Names shorter than this are never taken for a mistyped other one: "A" is one change away from
+// every other single letter.
+constexpr int MinTypoLength = 4;
 
 // A path as shown in messages: made absolute, with the platform's separators.
 QString shown(const QString &path)
@@ -59,6 +62,42 @@
     return false;
 }
 
+// What is left of a name when the differences a reader hardly sees are taken out: letter case,
+// the number of spaces, and the ways Unicode has to spell one character.
+QString looseForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether one slip of the keyboard turns one text into the other: a character added, left out or
+// changed, or two neighbours swapped.
+bool isOneTypoApart(const QString &first, const QString &second)
+{
+    // Code points, so that a surrogate pair is one character here, too.
+    const auto a = first.toUcs4();
+    const auto b = second.toUcs4();
+    const int shorter = int(std::min(a.size(), b.size()));
+    if (shorter < MinTypoLength) {
+        return false;
+    }
+    // The common beginning and the common end are skipped; the two never overlap.
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start)) {
+        ++start;
+    }
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end)) {
+        ++end;
+    }
+    const int restOfA = int(a.size()) - start - end;
+    const int restOfB = int(b.size()) - start - end;
+    if (restOfA <= 1 && restOfB <= 1) {
+        return true;
+    }
+    return restOfA == 2 && restOfB == 2 && a.at(start) == b.at(start + 1)
+        && a.at(start + 1) == b.at(start);
+}
+
 // Replaces `to` with `from` only when no file is called `to` yet, in one step, so that a
 // profile saved under the new name in the meantime is never lost.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -80,6 +119,43 @@
     // Once the link exists the profile is already under the new name; if removing the old link
     // fails, both names remain and the unlink errno is returned.
     return ::unlink(from.constData()) == 0 ? 0 : errno;
+}
+
+// The saved profile that `name`, which has no file, was probably meant to be; empty when none is
+// close. A name that reads the same wins over one that is a typo away, then name order decides.
+QString closestName(const ProfileStore &store, const QString &name)
+{
+    const QString wanted = looseForm(name);
+    QString nearMiss;
+    const QStringList names = store.names();
+    for (const QString &candidate : names) {
+        // A symlink to nowhere is listed as well, but is no profile to point the user to.
+        if (candidate == name || !store.contains(candidate)) {
+            continue;
+        }
+        const QString form = looseForm(candidate);
+        if (form == wanted) {
+            return candidate;
+        }
+        if (nearMiss.isEmpty() && isOneTypoApart(form, wanted)) {
+            nearMiss = candidate;
+        }
+    }
+    return nearMiss;
+}
+
+// The message for a profile that is not there, asking about a close name when there is one.
+QString missingProfile(const ProfileStore &store, const QString &name)
+{
+    const QString path = shown(store.filePath(name));
+    const QString closest = closestName(store, name);
+    if (closest.isEmpty()) {
+        return QCoreApplication::translate("ProfileStore", "There is no profile \"%1\" (%2).")
+            .arg(name, path);
+    }
+    return QCoreApplication::translate("ProfileStore",
+                                       "There is no profile \"%1\" (%2); did you mean \"%3\"?")
+        .arg(name, path, closest);
 }
 
 } // namespace
@@ -198,8 +274,7 @@
     // described by ConfigFile.
     if (!ConfigFile::readFile(path, text, readError)) {
         error = readError.kind == ConfigFile::ReadError::Missing
-            ? QCoreApplication::translate("ProfileStore", "There is no profile \"%1\" (%2).")
-                  .arg(name, shown(path))
+            ? missingProfile(*this, name)
             : ConfigFile::describe(readError, path);
         return false;
     }
@@ -251,8 +326,7 @@
     // there was no such profile.
     const int code = errno;
     error = code == ENOENT
-        ? QCoreApplication::translate("ProfileStore", "There is no profile \"%1\" (%2).")
-              .arg(name, shown(path))
+        ? missingProfile(*this, name)
         : QCoreApplication::translate("ProfileStore", "Cannot delete %1: %2.")
               .arg(shown(path), systemError(code));
     return false;
@@ -271,8 +345,7 @@
     // The source is checked before the same-name case, so renaming a missing profile to itself
     // still fails.
     if (!QFileInfo::exists(fromPath)) {
-        error = QCoreApplication::translate("ProfileStore", "There is no profile \"%1\" (%2).")
-                    .arg(from, shown(fromPath));
+        error = missingProfile(*this, from);
         return false;
     }
     if (from == to) {
